Running a heading command on a selection that is already a heading wraps a second heading around the first, so changing an H2 to H3, or only its alignment, leaves nested tags to clean up by hand. When the selection is a single heading, with or without blanks around it, the command should change that heading to the chosen level and alignment and keep its text and other attributes. The dialog should preview the heading's text and start with its present alignment, or left if it is neither centred nor right-aligned. Other selections should be wrapped as they are today.

Today `Command1_Click` knows only two cases. If `selText()` is empty, it writes an empty pair of tags and moves the caret between them. If it is not empty, the whole selection goes to `headingPieces` as the heading's text. Nothing looks at what the selection contains, so a selection that is itself a heading is treated like ordinary words.

Take the selection `<H2 ALIGN=CENTER CLASS=intro>Intro</H2>` and the H3 command. With left checked, the present lines write `<H3 ALIGN=LEFT><H2 ALIGN=CENTER CLASS=intro>Intro</H2></H3>`. A heading inside a heading is not valid HTML, and the inner `ALIGN=CENTER` probably still decides what a browser shows. The user asked for a different level and gets two levels at once.

The dialog has the same blind spot. `InsertHeading` puts the raw selection into `Label1`, so the preview receives the tags as well as the words. It also never touches the radio buttons, so left stays checked for a centred heading. Even if the writing were right, pressing OK without looking would silently turn a centred heading into a left-aligned one. The preview, the checked button and the written text therefore have to follow the same reading of the selection.

I split the selection into parts in one pure function, `headingParts`, and let both places use it. The parts are the blanks in front, the start tag's attributes without `ALIGN`, the text, the blanks behind, and the alignment as the number that `alignText` takes. A selection that is not a single heading comes back with everything in `text`, empty strings elsewhere and `choice` 0. That default means the callers need no separate branch for ordinary text: left stays checked and the whole selection is wrapped, as now.

An alternative is to read the selection once in `InsertHeading` and hand the result to the dialog. That would need a new member in the class, and it would also be wrong in principle. `Command1_Click` deliberately fetches the writer again after `processEvents`, because the active document can change, and it reads the selection from that editor. The split has to be made on the text that is about to be replaced, so it is computed again there. It costs a regular expression match on a selection, which is small beside a modal dialog.

I also considered teaching `headingPieces` to recognise headings. Its declared contract is to put tags around a given text, and other code may rely on that, so I leave it alone. The new `rewrittenPieces` calls it with the unwrapped text and passes the kept attributes after the alignment. For the example above, centre is preselected, and OK writes `<H3 ALIGN=CENTER CLASS=intro>Intro</H3>`. The kept attributes begin with their own blank, so joining the strings needs no extra separator.

The match has to be strict about what counts as one heading. The start and end tags must have the same level, which a back-reference checks, and letter case does not matter. A selection such as `<H2>A</H2> <H2>B</H2>` also begins and ends with matching tags, so the outer pattern alone would accept it. I therefore reject any inner text that holds another heading tag. Such a selection is wrapped whole, exactly as it is now, because merging two headings is not something the user has asked for.

Blanks around the heading deserve care, because selecting a complete line easily brings its line break along. If the pattern demanded that the selection start at `<` and end at `>`, that everyday case would still nest. The blanks are captured and written back outside the new tags as text pieces, so `<H2>Intro</H2>` followed by a line break keeps the break behind the new end tag. A plain selection with blanks does not match the pattern, so its blanks stay inside the tags as before.

Attributes need more than a search for the word `ALIGN`. A title such as `TITLE="x align=right"` contains it inside a quoted value. `readAttributes` walks over the attributes one at a time, with quoted values taken as a whole, and compares only names. It copies everything between the `ALIGN` attributes unchanged, so odd spacing or an attribute it does not understand survives. The start tag pattern also treats quoted values as units, which lets a `>` inside quotes pass without ending the tag.

If a tag carries `ALIGN` twice, the first value counts, which is how browsers treat repeated attributes, and both are dropped before the new one is written. A value such as `justify` has no radio button. It gives `choice` 0, so the dialog shows left and OK writes left. That is visible to the user before confirming, and it agrees with `alignText`, whose fallback is the left alignment. Inventing a fourth choice would be a separate feature.

An existing but empty heading is the one case where the caret rule needs another look. For `<H2></H2>` followed by one line break, the selection is not empty, but `text` is. The caret belongs between the tags, as it does after writing a fresh empty pair. The condition therefore becomes `parts.text.isEmpty()`, and the distance includes `parts.after.size()`. For H1 that is 2 + 3 + 1 = 6 steps, over `</H1>` and the break. With no selection at all, `after` is empty and the count stays at `tag.size() + 3`. The preview keeps the prompt here, because there is no text to show in its place.

`setChecked` does not emit `clicked`, and the preview alignment follows the click handlers. So `InsertHeading` checks the button and then calls `Attr2_Click` or `Attr3_Click` itself. The left choice needs neither call, because the constructor already checks `Attr1` and aligns the label. `ChosenPath` still receives the full selection and not the unwrapped text, since something else may read it and the task gives no reason to change that value.

The write stays inside the existing `DocWriter::Step`, so the conversion should be undone in one go, and the caret moves remain in the same step. The helpers sit in an unnamed namespace beside `HeadingHtml`, because only this code uses them and the header need not change. The one new include is `QRegularExpression`, which belongs to Qt Core, a part of Qt that this file already uses. I also correct the opening comment and the one on `Label1`, since both would otherwise describe only the plain wrapping.

A test can drive this through `InsertHeading` with a fake modal runner that clicks OK. It should pin down the H2 to H3 example with its kept `CLASS`, the centre button being checked while the dialog is up, and `Label1` holding only `Intro`. Further cases are a trailing line break, mismatched levels, two headings in one selection that are still wrapped whole, and the quoted `align=right` inside a title. One more should check the caret after converting an empty heading, and plain `Intro` should still give `<H3 ALIGN=LEFT>Intro</H3>`.

@@ -3,7 +3,9 @@
  * alignment. A heading command calls InsertHeading with its tag. InsertHeading stores the tag in
  * ChosenFile, previews the selection in Label1 and runs the dialog. Its OK button reads the tag
  * back, turns the checked radio button into the attribute through HeadingHtml, and writes the
- * pieces into the active document through DocWriter.
+ * pieces into the active document through DocWriter. A selection that is one heading already is
+ * not wrapped again: its tags are replaced, its text and its other attributes stay, and the dialog
+ * starts with its alignment.
  */
 #include "dialogs/RubbBox.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "core/base/Dispatcher.h"
@@ -57,14 +60,86 @@
 
 } // namespace HeadingHtml
 
+namespace {
+
+// A selection split for a heading command. When it is a single heading, text is what stands
+// between its tags; any other selection is all text and the other parts are empty.
+struct HeadingParts {
+    QString before;     // blanks in front of the start tag
+    QString attributes; // the start tag's attributes without ALIGN, leading blank included
+    QString text;
+    QString after;      // blanks behind the end tag
+    int choice = 0;     // the ALIGN value as the number alignText takes
+};
+
+// Reads the choice from the first ALIGN and keeps everything but the ALIGN attributes as written.
+void readAttributes(const QString &attributes, HeadingParts &parts)
+{
+    // Quoted values are taken whole, so "align=" inside a title is not mistaken for the attribute.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(\s+([^\s=]+)(?:\s*=\s*("[^"]*"|'[^']*'|[^\s"']*))?)re"));
+    bool found = false;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = attribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).compare(QLatin1String("ALIGN"), Qt::CaseInsensitive) != 0)
+            continue;
+        parts.attributes += attributes.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+        if (found)
+            continue;
+        found = true;
+        QString value = m.captured(2).toLower();
+        value.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+        value = value.trimmed();
+        parts.choice = value == QLatin1String("center") ? 1 : value == QLatin1String("right") ? 2 : 0;
+    }
+    parts.attributes += attributes.mid(from);
+}
+
+HeadingParts headingParts(const QString &selected)
+{
+    static const QRegularExpression heading(
+        QStringLiteral(R"re(\A(\s*)<H([1-6])((?:\s(?:"[^"]*"|'[^']*'|[^"'>]++)*+)?)>(.*)</H\2\s*>(\s*)\z)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression headingTag(QStringLiteral(R"re(</?H[1-6][\s>])re"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    HeadingParts parts;
+    const QRegularExpressionMatch m = heading.match(selected);
+    // Another heading tag inside means several headings, and those are wrapped as they are.
+    if (!m.hasMatch() || m.captured(4).contains(headingTag)) {
+        parts.text = selected;
+        return parts;
+    }
+    parts.before = m.captured(1);
+    readAttributes(m.captured(3), parts);
+    parts.text = m.captured(4);
+    parts.after = m.captured(5);
+    return parts;
+}
+
+// The new heading around the text of parts, with the blanks outside its tags.
+DocPieces rewrittenPieces(const QString &tag, const QString &align, const HeadingParts &parts)
+{
+    DocPieces pieces = HeadingHtml::headingPieces(tag, align + parts.attributes, parts.text);
+    if (!parts.before.isEmpty())
+        pieces.prepend(DocPiece{PieceRole::Text, parts.before});
+    if (!parts.after.isEmpty())
+        pieces.append(DocPiece{PieceRole::Text, parts.after});
+    return pieces;
+}
+
+} // namespace
+
 RubbBox::RubbBox()
     : QDialog(mainWindow())
 {
     setWindowTitle(QStringLiteral("Infoga rubrik"));
     setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint) | Qt::MSWindowsFixedSizeDialogHint);
 
-    // Label1 shows the prompt until InsertHeading replaces it with the selected text, which then
-    // previews the chosen alignment.
+    // Label1 shows the prompt until InsertHeading replaces it with the selected text (of a selected
+    // heading, the text between its tags), which then previews the chosen alignment.
     Label1 = new QLabel(QString::fromUtf16(Prompt), this);
     Label1->setAutoFillBackground(true);
     {
@@ -142,17 +217,17 @@
     if (w) {
         RichEdit *ed = w->editor();
         const QString selected = ed->selText();
+        // Split again here: the selection may be another one than when the dialog was opened.
+        const HeadingParts parts = headingParts(selected);
         DocWriter::Step step(*w);
-        if (!selected.isEmpty()) {
+        if (!selected.isEmpty())
             state().ChosenPath = selected;
-            w->write(HeadingHtml::headingPieces(tag, align, selected));
-        } else {
-            w->write(HeadingHtml::headingPieces(tag, align, QString()));
-            // For "H2" the end tag "</H2>" has 2 + 3 = 5 characters, so the caret moves LEFT 5 and
-            // lands between the two tags.
+        w->write(rewrittenPieces(tag, align, parts));
+        if (parts.text.isEmpty()) {
+            // For "H2" the end tag "</H2>" has 2 + 3 = 5 characters, so the caret moves LEFT 5,
+            // and over the blanks kept behind the tag, and lands between the two tags.
             ed->setFocus();
-            // Back over the end tag: the caret ends between the two tags.
-            w->keys(QStringLiteral("{LEFT %1}").arg(tag.size() + 3));
+            w->keys(QStringLiteral("{LEFT %1}").arg(tag.size() + 3 + parts.after.size()));
         }
     }
     if (self)
@@ -166,9 +241,18 @@
     if (!document)
         return;
     RubbBox *box = RubbBox::instance();
-    const QString selected = document->Text1->selText();
-    if (!selected.isEmpty())
-        box->Label1->setText(selected);
+    const HeadingParts parts = headingParts(document->Text1->selText());
+    if (!parts.text.isEmpty())
+        box->Label1->setText(parts.text);
+    // A selected heading's own alignment is the first choice. setChecked does not emit clicked, so
+    // the preview is aligned by calling the handler; left is what the dialog starts with.
+    if (parts.choice == 1) {
+        box->Attr2->setChecked(true);
+        box->Attr2_Click();
+    } else if (parts.choice == 2) {
+        box->Attr3->setChecked(true);
+        box->Attr3_Click();
+    }
     state().ChosenFile = tag;
     // The dialog is unloaded after the modal run also when it was closed without OK. The editor of
     // whichever document is active then gets the focus back.
